Three destruction tests mute the update entries in the log, so they cannot show what their names and comments claim. The test for a deferred destroy would pass if the object went away at once. The test for an immediate destroy during a pass would pass if the removal waited for the end of the frame. The test for removals over several frames says that survivors keep updating in creation order, but it compares no update. These tests should pin when the removal happens relative to the updates, and who still updates afterwards, so that a regression there fails.

DestroyTakesEffectAtTheEndOfTheFrame sets recordUpdates to false on both a and b, and its own comment says that this leaves only starts and the destruction in the log. A Recorder with recordUpdates off still runs its onUpdate hook but writes no Update or LateUpdate entry. The expected list is therefore A.Start, B.Start, B.OnDisable, B.OnDestroy. Nothing in it marks where the update pass ends and the end of the frame begins, although that boundary is the whole subject of the test.

Suppose Destroy removed B on the spot, inside A's Update. The muted log would still read A.Start, B.Start, B.OnDisable, B.OnDestroy, and the later check that bId no longer resolves would hold as well. With the entries recorded, a deferred removal gives A.Start, B.Start, A.Update, A.LateUpdate, B.OnDisable, B.OnDestroy. A removal on the spot would put B.OnDisable and B.OnDestroy before A.LateUpdate, so the comparison would fail as it should.

The immediate variant has the same blind spot in the opposite direction. DestroyImmediateOfALaterComponentDuringAPassIsSafe also mutes both recorders, so its list ends in A.Start, B.Start, B.OnDisable, B.OnDestroy whether the removal happens inside A's Update or much later. The muting also hides a stray B.Update, which is the call that would make the removal unsafe. With recording on, the list ends in A.Update, B.OnDisable, B.OnDestroy, A.LateUpdate. That places the removal inside the pass and shows that B gets no update after it.

In that same test the hook clears bObject so that a later Update does not use the freed object, but the test ends after one frame and that later Update never comes. One more frame with a cleared log should give just A.Update and A.LateUpdate. This checks that the passes are still sound once the removal is behind them, and it gives the cleared pointer a reason to exist.

RemovalsOverSeveralFramesLeaveTheOthersInTheirPlaces states that the survivors keep updating in creation order, yet every object in it is muted and the log is first compared after F is made, when B is the only survivor left. With one survivor there is no order to get wrong. The check has to sit inside the loop and compare the log of each frame that removes an object. When C goes, the frame should give Update for A, B, D and E, then LateUpdate for the same four, then C.OnDisable and C.OnDestroy. C gets no update there because Destroy marks it before the frame begins. The later rounds run after earlier holes were made, so they also cover the lists once those holes are closed.

I build that expected log from a vector of surviving labels instead of writing out four literal lists. The rule is the same in every round, and the four lists would be long and nearly identical. Failures name the removed label so that the round is clear. The other tests keep literal lists, because each of those describes a single sequence. F no longer needs muting either, and its frame should read F.Start, B.Update, F.Update, B.LateUpdate, F.LateUpdate, which shows that a newcomer takes its place after the survivor.

I considered keeping the muting and probing the timing through hooks instead. Recorder has onStart, onUpdate and onDestroy but no hook in LateUpdate, so a probe would need extra state in each test. The recorded entries already carry the order, and comparing the log is how these tests work. Unmuting is smaller and catches more.

The expectations follow the order documented in scene.h: a marked object stops updating at once, deferred destroys come after LateUpdate, and DestroyImmediate acts immediately. FixedUpdate entries should stay out, because the tests use FrameWithoutFixedStep. The existing checks on bId, the root names and the remaining Recorder stay as they are. The comment about B's muted updates becomes false, so it has to be rewritten together with the expected list below it.

@@ -135,9 +135,6 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   Recorder& a = Make("A");
   Recorder& b = Make("B");
-  // Muting the update entries leaves only starts and the destruction in the log.
-  b.recordUpdates = false;
-  a.recordUpdates = false;
   GameObject& bObject = b.gameObject();
   // Keeps the id and not the pointer: once B is gone Resolve returns null, whereas a pointer would
   // dangle.
@@ -147,19 +144,32 @@
   };
   log.clear();
   FrameWithoutFixedStep();
-  EXPECT_EQ(log, (CallLog{"A.Start", "B.Start", "B.OnDisable", "B.OnDestroy"}));
+  // A's Update asks for the destruction, and A's LateUpdate still comes before it. Were B removed
+  // on the spot, its OnDisable and OnDestroy would stand between the two.
+  EXPECT_EQ(log, (CallLog{"A.Start", "B.Start", "A.Update", "A.LateUpdate", "B.OnDisable", "B.OnDestroy"}));
   EXPECT_EQ(world.scene.Resolve(bId), nullptr);
 }
 
 TEST_F(LifecycleTest, RemovalsOverSeveralFramesLeaveTheOthersInTheirPlaces) {
   // Holes at the middle, the end and the start, one a frame: the survivors keep updating in
   // creation order, stay roots, and a later removal takes out only its own object.
-  for (const char* label : {"A", "B", "C", "D", "E"}) Make(label).recordUpdates = false;
+  std::vector<std::string> survivors = {"A", "B", "C", "D", "E"};
+  for (const std::string& label : survivors) Make(label);
   FrameWithoutFixedStep();
   // The list goes from A B C D E to A B D E, A B D, B D and finally B.
   for (const char* label : {"C", "E", "A", "D"}) {
+    log.clear();
     world.scene.Destroy(*world.scene.Find(label));
     FrameWithoutFixedStep();
+    std::erase(survivors, label);
+    // The object is marked before the frame begins, so it gets no update in it, only its removal
+    // at the end. The others run in creation order, over the holes of the earlier rounds.
+    CallLog expected;
+    for (const std::string& name : survivors) expected.push_back(name + ".Update");
+    for (const std::string& name : survivors) expected.push_back(name + ".LateUpdate");
+    expected.push_back(std::string(label) + ".OnDisable");
+    expected.push_back(std::string(label) + ".OnDestroy");
+    EXPECT_EQ(log, expected) << "in the frame that removes " << label;
   }
   std::vector<std::string> roots;
   for (const GameObject* root : world.scene.RootObjects()) roots.push_back(root->name());
@@ -167,11 +177,12 @@
   const std::vector<Recorder*> left = world.scene.FindObjectsOfType<Recorder>();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(&left[0]->gameObject(), world.scene.Find("B"));
-  Make("F").recordUpdates = false;
-  log.clear();
-  FrameWithoutFixedStep();
-  // B had its Start in the first frame and its updates are muted, so F's Start is the only entry.
-  EXPECT_EQ(log, (CallLog{"F.Start"}));
+  Make("F");
+  log.clear();
+  FrameWithoutFixedStep();
+  // B had its Start in the first frame, so only F gets one here. In the passes the newcomer comes
+  // after the survivor.
+  EXPECT_EQ(log, (CallLog{"F.Start", "B.Update", "F.Update", "B.LateUpdate", "F.LateUpdate"}));
   // roots is not cleared, so the current B and F are added after the B collected earlier, giving
   // B, B, F.
   for (const GameObject* root : world.scene.RootObjects()) roots.push_back(root->name());
@@ -217,7 +228,6 @@
 TEST_F(LifecycleTest, DestroyImmediateOfALaterComponentDuringAPassIsSafe) {
   Recorder& a = Make("A");
   Recorder& b = Make("B");
-  a.recordUpdates = b.recordUpdates = false;
   GameObject* bObject = &b.gameObject();
   a.onUpdate = [&] {
     if (bObject != nullptr) world.scene.DestroyImmediate(*bObject);
@@ -226,8 +236,12 @@
     bObject = nullptr;
   };
   FrameWithoutFixedStep();
-  EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "B.OnDisable",
-                          "B.OnDestroy"}));
+  // B goes in the middle of the pass, ahead of A's LateUpdate, and its own Update never comes.
+  EXPECT_EQ(log, (CallLog{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                          "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+  log.clear();
+  FrameWithoutFixedStep();
+  EXPECT_EQ(log, (CallLog{"A.Update", "A.LateUpdate"})) << "the next frame has only A left to call";
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfAnotherPendingStartDuringStartIsSafe) {
